The checks on the target date and the prepayment start number are written inline in the body of the Prepayment Target calculation, mixed with the month arithmetic and the loan runs. The loan checks beside them are already separate functions that return the first failure. This makes the order of the checks hard to follow, and the start month is narrowed to 32 bits again at each use. Give the target checks the same form as the loan checks, and narrow the months once. Messages, the fields they name, the check order and the results must stay as they are.

The calculation body uses two styles for the same job. `LoanEntryCheck` and `LoanLimitCheck` each return the first problem they find, and the body passes `problem->message` and `problem->field` to `out.warn`. The six checks on the target and the prepayment start are instead spelled out as separate `if` statements with their own `out.warn` calls. To see which rule wins when two fields are wrong, I have to read through both styles, plus the comments and arithmetic between them.

The month arithmetic adds to this. `start` and `target` are computed as `long long` between the target year check and `LoanLimitCheck`, each with its own comment. Later `start` is cast to `Count` for the baseline run, again for the search, and a third time in the value assigned to `runs`. `target` is cast once, for the search. None of this is wrong, but a reader has to confirm at each cast that it is the same value and that narrowing it is safe there.

The header already provides the shape I need. `CheckFailure` holds a message and a field name, and both loan checks return `std::optional<CheckFailure>`. If the target checks return the same type, every check after the fields are read is handled by the same two lines. I include `<optional>` directly, because this file now names `std::optional` and `std::nullopt` itself.

I need two functions rather than one because of the order. Today the target month and year are checked first, then `LoanLimitCheck` runs, and only then are the target and the prepayment start compared with the term. A user with a target month of 13 and a loan beyond the limits is told about the month. A user with a valid month but a target past the term, on the same loan, is told about the loan limit. A single function on either side of `LoanLimitCheck` would change one of those answers.

So `TargetEntryCheck` takes the month and year and covers the range 1 to 12 and the 1990 floor. `TargetLimitCheck` takes the two month indexes, the term in months and the prepayment start, and covers the other four rules. The names follow the loan functions, and the body then reads as entry, entry, limit, limit. Both go in an unnamed namespace, since only this calculation uses them and the screen's header has no reason to change.

I considered gathering all the converted fields into a struct and passing that around. It would shorten the parameter lists, but it would also touch the reading code, where the conversion order decides which field a failure names. That code is already short and is not what makes the checks hard to follow. Plain parameters are enough here, because neither function takes more than four.

The year times 12 plus month formula appears twice, so it becomes `MonthIndex`, which keeps the 64-bit arithmetic and the comment explaining it. I call it only after `TargetEntryCheck` has passed, where the two values are computed today. The multiplication still happens after the widening cast, so a long year text could not overflow it even if a caller bypassed the field's length limit.

With the default fields, the start is 1995*12+6 = 23946, the target is 2019*12+1 = 24229 and the term is 360 months. The present lines compare 24229 with 23946+360-1 = 24305 and pass, then accept a prepayment start of 1, and finally find that 24229 is not below 23946. `TargetLimitCheck` receives 23946, 24229, 360 and 1, makes the same comparisons and returns nothing, so the calculation goes on to price the payment.

Now take a target of May 2025 with the other defaults. Its index is 2025*12+5 = 24305, which equals the month of the term's last payment, so the present `>=` stops with "Target date equal to or greater than Term ending date" on `Targccyy`. The new function uses the same `>=` and returns the same message and field, which the body passes to `out.warn`. April 2025 gives 24304 and passes that check both ways.

The other boundary is the first prepayment. With the default dates, a prepayment start of 284 falls in month 23946+283 = 24229, which is the target month itself, so it is accepted. A start of 285 falls in 24230 and is refused with "Target date is earlier than the first prepayment", on `Targccyy` rather than `PreNbr`. That comparison has to stay after the two range checks on the start number, so that 361 is still reported against `PreNbr`.

Once every check has passed, I narrow the months in one place. `startIndex` and `targetIndex` sit beside `n`, which is already the narrowed form of `months`, and the baseline run, the search and `runs` all take these `Count` values. The casts are the same ones as today, made a little earlier, so the arguments are identical. The assignment to `runs` stays after the search, so a warning still leaves the caller's value alone, as its comment promises. The plan code calls the overload that fills `runs`, so this matters outside the file.

The message texts stay inside `tx(N_(...))`, now written in the returned `CheckFailure`. That keeps them marked for the catalogue and translated when the check fails, as they are now. `CheckFailure` stores the message as a `std::string`, so `tx` returning a `const char*` converts directly, and the field name stays a string literal. `Outcome::warn` takes both as strings, so the outcome a caller receives compares equal to today's.

Tests should go through `PrepayTargetCalculation`, since the new functions are private to the file. The useful cases are the boundaries: April and May 2025 as targets, prepayment starts of 0, 284, 285 and 361 with the default dates, and a target month of 13. Each refusal should be checked for both text and field. One more case should pair a target month of 13 with a loan that `LoanLimitCheck` refuses, and expect the month to be named, because that order would be the easiest thing to break by merging the two functions later.

@@ -4,9 +4,13 @@
  * the level payment and a run without prepayment, then asks RequiredPrepayment for the
  * whole-dollar extra payment that ends the loan by the target month. Results are written as text
  * under their result names. The three-argument overload also hands back the runs, for building a
- * schedule. kScreen ties fields, results and calculation together.
+ * schedule. The checks on the target and the prepayment start stand apart from the calculation, in
+ * the form of the loan checks that both prepayment screens share. kScreen ties fields, results and
+ * calculation together.
  */
 #include "screens/pretarg/pretarg.h"
+
+#include <optional>
 
 #include "core/format.h"
 #include "loan/amortization.h"
@@ -33,6 +37,45 @@
 // Results are written by name, so this order need not match the order of the writes below.
 const char* const kResultLabels[9] = {"MthPay",  "IntNoPay", "IntWthPay", "IntSaved", "TimeSaved",
                                       "NewTerm", "PreReq",   "NmthPay",   "RateRet"};
+
+namespace {
+
+// year x 12 + month, in 64 bits: the year fields are not bounded from above except by their length.
+// With the defaults, the start is 1995*12+6 = 23946 and the target is 2019*12+1 = 24229.
+long long MonthIndex(Count year, Count month)
+{
+    return static_cast<long long>(year) * 12 + month;
+}
+
+// The target date on its own; made before the loan limits. Gives the first failed check, or nothing.
+std::optional<CheckFailure> TargetEntryCheck(Count targetMonth, Count targetYear)
+{
+    if (targetMonth < 1 || targetMonth > 12)
+        return CheckFailure{tx(N_("Target month must be 1 to 12")), "Targmm"};
+    if (targetYear < 1990)
+        return CheckFailure{tx(N_("Target year assumed greater than 1990")), "Targccyy"};
+    return std::nullopt;
+}
+
+// The target and the prepayment start against the loan's term; made after the loan limits. `start`
+// and `target` are month indexes. Gives the first failed check, or nothing.
+std::optional<CheckFailure> TargetLimitCheck(long long start, long long target, long long months, Count prepayStart)
+{
+    // The term's last payment falls in month start+months-1; with the defaults, 23946+359 = 24305.
+    // The target must come strictly before it.
+    if (target >= start + months - 1)
+        return CheckFailure{tx(N_("Target date equal to or greater than Term ending date")), "Targccyy"};
+    if (prepayStart <= 0)
+        return CheckFailure{tx(N_("Prepayment start number must be greater than 0")), "PreNbr"};
+    if (prepayStart > months)
+        return CheckFailure{tx(N_("Prepayment start number exceeds Term (in months)")), "PreNbr"};
+    // No run can end before the month of the first prepayment.
+    if (target < start + prepayStart - 1)
+        return CheckFailure{tx(N_("Target date is earlier than the first prepayment")), "Targccyy"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Outcome PrepayTargetCalculation(const FieldTexts& texts, const RegionalSettings& settings)
 {
@@ -62,47 +105,34 @@
 
         if (const auto problem = LoanEntryCheck(loan, rate, months, startMonth, startYear))
             return out.warn(problem->message, problem->field);
-        if (targetMonth < 1 || targetMonth > 12)
-            return out.warn(tx(N_("Target month must be 1 to 12")), "Targmm");
-        if (targetYear < 1990)
-            return out.warn(tx(N_("Target year assumed greater than 1990")), "Targccyy");
-        // Month indexes in 64 bits: the year fields are not bounded from
-        // above except by their length.
-        const long long start = static_cast<long long>(startYear) * 12 + startMonth;
-        // Dates become month indexes; with the defaults, the start is 1995*12+6 = 23946 and the
-        // target is 2019*12+1 = 24229.
-        const long long target = static_cast<long long>(targetYear) * 12 + targetMonth;
+        if (const auto problem = TargetEntryCheck(targetMonth, targetYear))
+            return out.warn(problem->message, problem->field);
+        const long long start = MonthIndex(startYear, startMonth);
+        const long long target = MonthIndex(targetYear, targetMonth);
         if (const auto problem = LoanLimitCheck(loan, rate, months, settings))
             return out.warn(problem->message, problem->field);
-        // The term's last payment falls in month start+months-1; with the defaults, 23946+359 =
-        // 24305. The target must come strictly before it.
-        if (target >= start + months - 1)
-            return out.warn(tx(N_("Target date equal to or greater than Term ending date")), "Targccyy");
-        if (prepayStart <= 0)
-            return out.warn(tx(N_("Prepayment start number must be greater than 0")), "PreNbr");
-        if (prepayStart > months)
-            return out.warn(tx(N_("Prepayment start number exceeds Term (in months)")), "PreNbr");
-        // No run can end before the month of the first prepayment.
-        if (target < start + prepayStart - 1)
-            return out.warn(tx(N_("Target date is earlier than the first prepayment")), "Targccyy");
+        if (const auto problem = TargetLimitCheck(start, target, months, prepayStart))
+            return out.warn(problem->message, problem->field);
 
+        // The checks work in 64 bits; once they have passed, the runs take the term and both month
+        // indexes as Count.
         const Count n = static_cast<Count>(months);
+        const Count startIndex = static_cast<Count>(start);
+        const Count targetIndex = static_cast<Count>(target);
         const Real i = MonthlyRate(rate);
         const Real payment = LevelPayment(loan, i, n);
         out.write("MthPay", CurrencyText(payment, settings));
 
-        const RunResult baseline =
-            AmortizationRun(loan, i, payment, 0, kNoPrepaymentStart, static_cast<Count>(start));
+        const RunResult baseline = AmortizationRun(loan, i, payment, 0, kNoPrepaymentStart, startIndex);
         // A loan whose level payment never clears it is reported against the loan amount.
         if (baseline.outcome == RunOutcome::NeverPaidOff)
             return out.warn(tx(kLoanTooSmall), "LnBal");
         out.write("IntNoPay", CurrencyText(baseline.totalInterest, settings));
 
-        const TargetSearch found = RequiredPrepayment(loan, i, payment, prepayStart, static_cast<Count>(start),
-                                                      static_cast<Count>(target));
+        const TargetSearch found = RequiredPrepayment(loan, i, payment, prepayStart, startIndex, targetIndex);
         // The runs are set only once every check has passed; after a warning, the caller's value
         // is left as it was.
-        runs = {loan, i, payment, found.prepay, prepayStart, static_cast<Count>(start), n, 0, baseline, found.last};
+        runs = {loan, i, payment, found.prepay, prepayStart, startIndex, n, 0, baseline, found.last};
         const Real saved = fp::sub(baseline.totalInterest, found.last.totalInterest);
         out.write("NmthPay", CurrencyText(fp::add(payment, found.prepay), settings));
         out.write("IntWthPay", CurrencyText(found.last.totalInterest, settings));
